The tests for the pack screen's comparators check mostly hand-picked pairs, and the test with many items compares only neighbours after sorting. A comparator that contradicts itself on some other pair could pass and still break a sort. Please pin down the orders of categories, storage locations and items over whole sets of values. Cover ties, missing numbers and names, names present only in German, and objects of another kind or null where the comparator accepts them. Also check that the matching sorts agree with those orders and keep tied elements in input order. The existing expectations must stay.

The orders of the pack screen are only useful if a sort can rely on them. That means each comparator has to be consistent with itself: swapping the arguments flips the result, equal values are equal to the same things, and "before" carries over from one pair to the next. The present checks sample this property at a few points.

The clearest gap is around the category and storage location comparators. In the lines next to the accented item names, compareGroupsBySortOrder is asked about an item against a category, compareCategoriesByName about an item against null, and compareStorageLocationsByName about the two places "a" and "A". None of these calls asks how two categories compare, or which of two differently named places comes first.

The sort-order and name tests do look at real orders, but through sortGroups, and they compare display names for one input arrangement each. According to the header, the sorts build each element's key once, so the sort and the comparator are probably separate code paths. An agreement between them is therefore worth checking and not something to assume.

The test with many items has a different weakness. It walks the sorted list and checks that no element compares as orderedDescending against its direct successor. Suppose a comparator returned orderedSame whenever one side has no name. The sequence "b", "", "a" would then pass, because "b" ties with "" and "" ties with "a". Comparing "b" with "a" directly gives orderedDescending, and only a check of non-neighbours sees that.

I could write a checker for the abstract laws, with loops for antisymmetry and transitivity over triples. That would accept any consistent order, including a reversed one, and its failures would be hard to read. I prefer to write the expected order out as tiers: each inner list holds values that tie, and each tier comes before the next. If every ordered pair compares as the tier numbers say, the comparator is a strict weak ordering on those values, and it is also the right one.

So ranked turns the tiers into pairs of tier number and value, and expectCompares tries each value against each other value and against itself. A failure reports the two tier numbers, which point straight at the row of the table that is wrong. It takes ObjectPtr values, because the three-way comparators accept any stored object.

The sorts get expectSorts. It shuffles the values with a fixed seed, sorts them, and builds the expected result without the comparator by collecting each tier's members in shuffled input order. It compares the names first, since they make a readable message, and then the elements themselves, since two tied items can have the same text. Twenty rounds give the tied elements several different input orders, so a sort that is not stable has little chance of passing.

For sort order, the category table is Minus with -1, then Zero with 0 tied with Unset, then One and Uno both with 1, then Two with 2. With the others appended, the table holds nine values, which makes 81 ordered pairs. One example is the storage location Shelf with -5 against the category Minus with -1. Compared by number alone, Shelf would be first, but the comparator is asked about categories, so Shelf belongs after Two and ties with the item and with null.

The storage locations get a similar table with the entity name swapped. Foreign objects are added only after the sort has been checked, because sortGroups works on Group values and groupTiers must find a group for each object. If Group::ofObject gives nothing for a category or a location, groupTiers reports a failure, since silently skipping the object would shrink the input and the expectation alike.

For names, the fallback matters. A category whose English name is empty and whose German name is "birne" has the display name "birne" while the content language is English, so it ties with "Birne". It must not land among the nameless ones, which count as the empty text and lead the table. Likewise, a storage location that never got a name ties with one named "". The accented values follow the order that the tests already state: "Äpfel" directly after "apfel", and "Øl" after "zelt".

Items need their own table, because compareEntriesByName puts the nameless last where the group comparators put them first. The existing variables nameless and also form that last tier of items, and the category c1, a place and null come after them. The sort is checked on the items alone, since sortEntriesByName takes EntryPtr values. The tiers are then copied into ObjectPtr form for the comparator.

The order by name and then category is different again: a missing name and a missing category both count as empty text, so a nameless item comes first there. An item "Cup" without a category ties with "cup" in a category that has no name, and both come before the cups of Bath. Since entryPrecedesByNameThenCategory returns a bool, its check is simply that the result equals rankA < rankB. Two tied items must then give false both ways. I use no null item in this table, because the header does not say what this predicate does with one.

In the many-items test I keep the existing comparison of neighbours as part of a wider loop. Each earlier element must not be orderedDescending against any later one, and each later one must not be orderedAscending against any earlier one. The work becomes quadratic, which is harmless for a list of this size. The stability expectation that follows it stays as it is.

What these tests should pin down is therefore the full result table of each comparator on values that include its edge cases, plus the agreement of each sort with that table. No product code has to change, because the expected orders follow from what the header documents. The one inference I make is that foreign objects and null tie with each other in every three-way comparator. The check of compareCategoriesByName with an item and null already expects that, and an order that a sort can use over such values most plausibly treats them alike.

@@ -1,7 +1,9 @@
 // The pack screen's groups and comparators: identity of groups, the orders of categories, storage
 // locations and items, and that every order is one a sort can use.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "pack_fixture.h"
 
@@ -23,6 +25,63 @@
     std::vector<std::string> out;
     for (const auto& e : items) out.push_back(e->localizedName().value_or("(none)"));
     return out;
+}
+
+// An order written out: the values of one tier tie, and each tier comes before the next.
+template <class T>
+using Tiers = std::vector<std::vector<T>>;
+
+// Every value with the number of its tier.
+template <class T>
+std::vector<std::pair<std::size_t, T>> ranked(const Tiers<T>& tiers) {
+    std::vector<std::pair<std::size_t, T>> out;
+    for (std::size_t rank = 0; rank < tiers.size(); ++rank)
+        for (const T& value : tiers[rank]) out.emplace_back(rank, value);
+    return out;
+}
+
+// The tiers of categories or storage locations as groups.
+Tiers<Group> groupTiers(const Tiers<ObjectPtr>& tiers) {
+    Tiers<Group> out(tiers.size());
+    for (const auto& [rank, object] : ranked(tiers)) {
+        if (auto group = Group::ofObject(object))
+            out[rank].push_back(*group);
+        else
+            ADD_FAILURE() << "no group in tier " << rank;
+    }
+    return out;
+}
+
+// Compares every value with every value, itself included. A comparator that answers by the tiers
+// throughout is a strict weak ordering on them.
+void expectCompares(const Tiers<ObjectPtr>& tiers,
+                    const std::function<KITComparisonResult(const ObjectPtr&, const ObjectPtr&)>& compare) {
+    const auto all = ranked(tiers);
+    for (const auto& [rankA, a] : all)
+        for (const auto& [rankB, b] : all) {
+            auto expected = KITComparisonResult::orderedSame;
+            if (rankA < rankB) expected = KITComparisonResult::orderedAscending;
+            if (rankB < rankA) expected = KITComparisonResult::orderedDescending;
+            EXPECT_EQ(compare(a, b), expected) << "tier " << rankA << " against tier " << rankB;
+        }
+}
+
+// Sorts the values from several shuffled inputs: tier after tier, ties in input order. No null values.
+template <class T, class Sort>
+void expectSorts(const Tiers<T>& tiers, Sort sort) {
+    auto input = ranked(tiers);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(input.begin(), input.end(), rng);
+        std::vector<T> sorted, expected;
+        for (const auto& r : input) sorted.push_back(r.second);
+        sort(sorted);
+        for (std::size_t rank = 0; rank < tiers.size(); ++rank)
+            for (const auto& r : input)
+                if (r.first == rank) expected.push_back(r.second);
+        EXPECT_EQ(names(sorted), names(expected)) << "round " << round;
+        EXPECT_TRUE(sorted == expected) << "round " << round;
+    }
 }
 
 TEST_F(PackGroupsTest, GroupsAreEqualByIdentityAndTheMarkerIsOne) {
@@ -64,6 +123,22 @@
     std::vector<Group> places{Group(place("Cellar", 3)), Group(place("Attic")), Group(place("Car", 1))};
     sortGroups(places, GroupOrder::bySortOrder);
     EXPECT_EQ(names(places), (std::vector<std::string>{"Attic", "Car", "Cellar"}));
+
+    const auto sortByNumber = [](std::vector<Group>& g) { sortGroups(g, GroupOrder::bySortOrder); };
+    const auto comparing = [](const char* entity) {
+        return [entity](const ObjectPtr& a, const ObjectPtr& b) { return compareGroupsBySortOrder(a, b, entity); };
+    };
+    Tiers<ObjectPtr> categories{
+        {cat("Minus", -1)}, {cat("Zero", 0), cat("Unset")}, {cat("One", 1), cat("Uno", 1)}, {cat("Two", 2)}};
+    expectSorts(groupTiers(categories), sortByNumber);
+    // Another entity goes last, however low its own number is.
+    categories.push_back({place("Shelf", -5), item("Cup"), nullptr});
+    expectCompares(categories, comparing(KITCategory::kEntityName));
+
+    Tiers<ObjectPtr> locations{{place("Minus", -1)}, {place("Unset"), place("Zero", 0)}, {place("One", 1)}};
+    expectSorts(groupTiers(locations), sortByNumber);
+    locations.push_back({cat("Tools", -5), item("Cup"), nullptr});
+    expectCompares(locations, comparing(KITStorageLocation::kEntityName));
 }
 
 TEST_F(PackGroupsTest, NamesIgnoreCaseButNotAccentsAndUseNoLocale) {
@@ -79,6 +154,23 @@
     std::vector<Group> places{Group(place("b")), Group(place("A")), Group(location("")), Group(place("C"))};
     sortGroups(places, GroupOrder::byName);
     EXPECT_EQ(names(places), (std::vector<std::string>{"", "A", "b", "C"}));
+
+    const auto sortByName = [](std::vector<Group>& g) { sortGroups(g, GroupOrder::byName); };
+    // Without an English name the German one is displayed, so it decides the place.
+    auto germanOnly = cat("");
+    germanOnly->setGermanName("birne");
+    Tiers<ObjectPtr> categories{{cat("")},     {cat("apfel"), cat("Apfel")}, {cat("Äpfel")}, {cat("Birne"), germanOnly},
+                                {cat("zelt")}, {cat("Øl")}};
+    expectSorts(groupTiers(categories), sortByName);
+    categories.push_back({place("A"), item("A"), nullptr});
+    expectCompares(categories, compareCategoriesByName);
+
+    // A location that never got a name counts as one with the empty name.
+    Tiers<ObjectPtr> locations{
+        {location(""), ctx()->insert<KITStorageLocation>()}, {place("a"), place("A")}, {place("b")}, {place("Øl")}};
+    expectSorts(groupTiers(locations), sortByName);
+    locations.push_back({cat("A"), item("A"), nullptr});
+    expectCompares(locations, compareStorageLocationsByName);
 }
 
 TEST_F(PackGroupsTest, ItemsByNameNamelessLastAndTheSameAsEachOther) {
@@ -108,6 +200,17 @@
     EXPECT_EQ(compareCategoriesByName(A, nullptr), KITComparisonResult::orderedSame);
     EXPECT_EQ(compareStorageLocationsByName(place("a"), place("A")), KITComparisonResult::orderedSame);
 
+    auto germanOnly = item("");
+    germanOnly->setGermanName("birne");
+    const Tiers<EntryPtr> tiers{{item("apfel"), item("Apfel")}, {item("Äpfel")}, {item("Birne"), germanOnly},
+                                {item("zelt")},                 {item("Øl")},    {nameless, also}};
+    expectSorts(tiers, sortEntriesByName);
+    // The comparator also takes objects that are no items; they tie behind the nameless ones.
+    Tiers<ObjectPtr> objects;
+    for (const auto& tier : tiers) objects.emplace_back(tier.begin(), tier.end());
+    objects.push_back({c1, place("a"), nullptr});
+    expectCompares(objects, compareEntriesByName);
+
     std::vector<EntryPtr> accented{item("Øl"), item("Zelt"), item("Äpfel"), item("Apfel"), item("Birne")};
     sortEntriesByName(accented);
     EXPECT_EQ(names(accented), (std::vector<std::string>{"Apfel", "Äpfel", "Birne", "Zelt", "Øl"}));
@@ -124,8 +227,12 @@
     items.push_back(nullptr);
     std::vector<EntryPtr> sorted = items;
     sortEntriesByName(sorted);
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_NE(compareEntriesByName(sorted[i - 1], sorted[i]), KITComparisonResult::orderedDescending) << i;
+    // Every pair, not only neighbours: a chain of false ties would hide a wrong order between its ends.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_NE(compareEntriesByName(sorted[i], sorted[j]), KITComparisonResult::orderedDescending) << i << " " << j;
+            EXPECT_NE(compareEntriesByName(sorted[j], sorted[i]), KITComparisonResult::orderedAscending) << i << " " << j;
+        }
     // Equal names keep their input order.
     std::vector<EntryPtr> expected;
     // Builds the stable result without the comparator: one pass over the input per key, in key
@@ -151,6 +258,16 @@
     // False both ways means a tie, which leaves the order to the stable sort.
     EXPECT_FALSE(entryPrecedesByNameThenCategory(cup2, cup3));
     EXPECT_FALSE(entryPrecedesByNameThenCategory(cup3, cup2));
+
+    // A missing name or category counts as the empty text, so here the nameless items lead, and no
+    // category is the same as one without a name.
+    const Tiers<EntryPtr> tiers{{item("")},   {item("", bath)}, {axe, item("axe", kitchen)}, {item("Cup"), item("cup", cat(""))},
+                                {cup2, cup3}, {cup1}};
+    expectSorts(tiers, sortEntriesByNameThenCategory);
+    const auto all = ranked(tiers);
+    for (const auto& [rankA, a] : all)
+        for (const auto& [rankB, b] : all)
+            EXPECT_EQ(entryPrecedesByNameThenCategory(a, b), rankA < rankB) << rankA << " against " << rankB;
 }
 
 }  // namespace
